The check that foresees whether a run writes its radiation pattern needs the times of the run's first step at or after the window's start and of its last step, as the kernel's loop sums them. Past 2^24 steps it uses plain multiples of the step instead, claiming the sum drifts by far less than a step. In the longest runs the drift can reach dozens of steps, so the foreseen result may be wrong near the run's end. Shorter runs cost up to 2^24 additions per evaluation. We want exactly the summed times at any run length, at negligible cost, with shorter runs giving unchanged results.

runTimes answers two questions about a run: when its first time step at or after `from` happens, and when its last one does. The comment on RunTimes says the time is summed step by step as the kernel's loop sums it, and that matters because a sum of rounded additions is not the same number as a product. Up to kSummedSteps, which is 2^24, the function really does that, adding `grid.dT` once per step. Above that count it switches to `grid.tMin + k * grid.dT`.

The shortcut is justified by a comment that the sum drifts by far less than a step. Each addition rounds by up to about t·2^-53, and t is about n steps after n additions, so the errors can add up to about n²·2^-54 steps. At n = 2^24 that is 1/64 of a step, so the claim holds where the branch begins. At n = 2^27 the bound is already a whole step, and at n = 2^30 it is 64 steps. The set-up accepts a step count up to 2^31-1, so the claim fails for runs the function has to handle.

The rounding does not average out either. Between two powers of two, doubles have one fixed spacing, so adding the same `dT` rounds the same way every time. The error of one addition therefore repeats over half of all the steps of a run that starts at zero, and the bound above is approached rather than being a remote worst case.

A concrete case shows it. Take tMin = 0, dT = 1 + 2^-25 and 2^30 steps, in seconds only to keep the arithmetic readable. The sums are exact up to 2^28. Beyond that the extra 2^-25 is half a spacing or less, so it is lost and each step adds exactly 1. The summed last time is about 1073741831, while the present branch computes (2^30 - 1)·dT, about 1073741855. That is 24 steps too late, so a window ending at 1073741844 looks as if it closes although the loop never gets there.

The consequence reaches the user through kernelPatternWindows, which says whether a run writes its pattern files: the window has to be closed by a step at or past its stretched end. The physics warnings use that function. An error of some dozens of steps matters only when the window ends close to the end of the run, but that is exactly the case for which such a check exists.

The obvious repair is to raise kSummedSteps or drop the branch and always sum. That would be correct but slow: the present loop already makes up to 16777216 dependent additions, and a run near the limit would need over two billion of them. The check runs again on every edit in the designer, so even the present cost is unwelcome. Keeping the shortcut with a correction term would still be an estimate, and I want the kernel's own number.

The fixed spacing that causes the drift also offers the way out. While the time stays between two powers of two, every sum is rounded to the same grid of doubles, so each step adds the same amount. I can take such a stretch of steps as one unit: a start, a growth and a count. A run that starts at 0 passes a power of two only each time its step count doubles, so even 2^31 steps make only a few dozen stretches and single steps.

One exception needs care. If `dT` ends exactly half-way between two multiples of the spacing, the sum goes to the even neighbour, and the amount added then depends on whether the present time is odd or even in units of the spacing. After one such addition the time is even and stays even, so the growth is constant from there on. evenTimes therefore requires two successive sums with equal growth before it accepts a stretch. An odd start gives two different growths, is taken as a single step, and the next step begins a regular stretch.

The other cases that are not settled also fall back to a single step: t at 0 or below, a `dT` that is not positive, a sum that is not finite, and a third time in another power of two. EvenTimes starts with `steps` at 1 and `growth` at 0, so a single step needs no separate code in runTimes. After any stretch the loop performs the real addition of `grid.dT` to its last time, so the crossing of a power of two is rounded by the hardware and not predicted.

The arithmetic within a stretch has to be exact, or I would only exchange one approximation for another. Its times and its growth are whole multiples of the spacing, fewer than 2^53 of them, so `start + k * growth` is representable without rounding. The same holds for the distance to the next power of two. A quotient of two such whole numbers lies at least one part in the divisor away from any whole number it does not equal, which is more than its rounding error, so std::ceil gives the right count.

Finding `from` uses the same property. If the start is already at or after it, the answer is 0; if the last time of the stretch is before it, no step of the stretch qualifies. Otherwise `from` lies between two times of the same power of two, so the difference from the start is exact. The last comparison is written as a negation, so a `from` that is not a number finds no step, as the `t >= from` test does today. A growth of zero never reaches the division, because then the last time equals the start.

A small run shows that the summed results stay the same. With tMin = 0, dT = 1, 8 steps and from = 5, the present loop finds the first time 5 at step 5, sets `later` because 5 is below 7, and ends with 7. Under the new lines 0, 1, 2 and 3 are single steps. At 4 the next two sums are 5 and 6, so a stretch of four steps with growth 1 covers 4 to 7. firstFrom gives 1, so the first time is 5 at step 4 + 1, `later` is true and the last time is 7.

The signature of runTimes and the fields of RunTimes stay as they are, so the code that uses them needs no adjustment. A grid without steps still returns the empty answer early. The only difference a caller can notice, apart from speed, is in runs above 2^24 steps, where `first`, `last` and the two flags now follow the summed time. No further header is needed, since std::ceil is already in use here and std::ilogb and std::ldexp come from the same `<cmath>`.

A test should go through kernelPatternWindows and compare with a plain summing loop. Useful inputs are short runs with ordinary steps, windows that start or end exactly on a step time, and a `dT` that ends half-way between two spacings. One long run, such as the 2^30 steps above, should have its window end between the summed last time and the multiplied one and expect that the window does not close. A window ending just before the summed last time should close.

@@ -124,8 +124,35 @@
 
 namespace {
 
+// Time steps in a row whose times (s) lie evenly apart, although each is the
+// rounded sum of the one before it and dT: `start`, then `growth` more each
+// time. Where there are several they lie between the same two powers of two,
+// so all of them are whole multiples of one spacing, fewer than 2^53 of it,
+// and what is worked out from them here is exact.
+struct EvenTimes
+{
+    double start = 0;
+    double growth = 0;
+    long long steps = 1;
+
+    double at(long long k) const { return start + static_cast<double>(k) * growth; }
+    double last() const { return at(steps - 1); }
+    // The number of the first of them at or after `from`, counted from 0;
+    // `steps` when none is.
+    long long firstFrom(double from) const
+    {
+        if (start >= from)
+            return 0;
+        if (!(last() >= from))
+            return steps;
+        // A quotient of whole numbers below 2^53 is never rounded onto a
+        // whole number that it does not equal.
+        return static_cast<long long>(std::ceil((from - start) / growth));
+    }
+};
+
 // The times (s) of a run's first time step at or after `from` and of its
-// last, the time summed step by step as the kernel's loop sums it.
+// last, each exactly the sum that the kernel's loop makes step by step.
 struct RunTimes
 {
     bool reaches = false;  // some step lies at or after `from`
@@ -134,31 +161,58 @@
     double last = 0;
 };
 
+// The evenly spaced time steps from the one at t on, at most `most` (1 or
+// more) of them. Between two powers of two every sum is rounded to the same
+// spacing, so each step adds the same. Only where dT ends half-way between
+// two multiples of the spacing does the sum go to the even one: a first step
+// from an odd multiple may then add another amount than those after it. Two
+// steps that add the same thus settle all up to the next power of two; where
+// they do not, the step at t stands alone.
+EvenTimes evenTimes(double t, double dT, long long most)
+{
+    EvenTimes stretch;
+    stretch.start = t;
+    const double second = t + dT;
+    const double third = second + dT;
+    const bool settled = t > 0 && dT > 0 && std::isfinite(third) && std::ilogb(t) == std::ilogb(third)
+        && second - t == third - second;
+    if (!settled)
+        return stretch;
+    stretch.growth = second - t;
+    stretch.steps = most;
+    // A dT lost in the rounding leaves the time where it is for good.
+    if (stretch.growth > 0) {
+        const double nextPower = std::ldexp(1.0, std::ilogb(t) + 1);
+        const double below = std::ceil((nextPower - t) / stretch.growth);
+        if (below < static_cast<double>(most))
+            stretch.steps = static_cast<long long>(below);
+    }
+    return stretch;
+}
+
 RunTimes runTimes(const umxsetup::sStepGrid &grid, int stepsPerCall, double from)
 {
-    // Past this many steps the times are taken as multiples of the step:
-    // such a run lasts days, and its sum drifts by far less than a step.
-    constexpr long long kSummedSteps = 1LL << 24;
+    // From 0 the time passes a power of two only as the steps double: the
+    // longest run takes a few dozen stretches and single steps.
     RunTimes times;
     const long long steps = umxsetup::PlannedTimeSteps(grid.nTmax, stepsPerCall);
     if (steps < 1)
         return times;
-    if (steps > kSummedSteps) {
-        const double k = std::max(0.0, std::ceil((from - grid.tMin) / grid.dT));
-        times.reaches = k < static_cast<double>(steps);
-        times.later = k < static_cast<double>(steps - 1);
-        times.first = grid.tMin + k * grid.dT;
-        times.last = grid.tMin + static_cast<double>(steps - 1) * grid.dT;
-        return times;
-    }
     double t = grid.tMin;
-    for (long long n = 0; n < steps; ++n, t = t + grid.dT) {
-        if (!times.reaches && t >= from) {
-            times.reaches = true;
-            times.later = n < steps - 1;
-            times.first = t;
+    for (long long n = 0; n < steps;) {
+        const EvenTimes stretch = evenTimes(t, grid.dT, steps - n);
+        if (!times.reaches) {
+            const long long k = stretch.firstFrom(from);
+            if (k < stretch.steps) {
+                times.reaches = true;
+                times.later = n + k < steps - 1;
+                times.first = stretch.at(k);
+            }
         }
-        times.last = t;
+        times.last = stretch.last();
+        n += stretch.steps;
+        // The step out of the stretch is the kernel's own sum again.
+        t = times.last + grid.dT;
     }
     return times;
 }
